When two colliders stop touching, OnCollisionExit gets a Collision whose contacts list is empty, so a handler cannot tell whether its object left a floor or a wall, or where. Every contact exit should carry the points and normals from the last delivery in which the pair touched, including exits owed because a collider left the world. Trigger exits stay as they are.

Deliver drops contact points on both of its exit paths. In the walk over the two sorted lists, an Enter or a Stay goes through `add`, which copies the pair's points, but an Exit is pushed with a point offset and count of 0. The owed exits, for pairs that Forget ended, call DeliverPair with `{}` as the points. Either way the handler learns which collider it left and nothing about the surface.

For pairs that end in a step, the data is already at hand. `pairs_[i]` comes from the previous set and still has its `points`, so passing it to `add` with `Phase::Exit` is enough. Suppose a box with id 4 rested on a floor with id 9 at four points with normal (0, 1, 0), and the pair is missing from the new set. The present code queues an Exit with a count of 0, so the box's handler gets an empty list. With `add`, the event has a count of 4 and the same handler reads the upward normal.

Owed exits are harder, because the pair has been removed from `pairs_` and an EndedPair holds two Refs and a kind, without points. Giving EndedPair a points member would be the obvious route, but it means changing the header. Instead I can use `events_` and `points_`, which keep the previous delivery until Deliver clears them. A pair that Forget removes was in the set made current by that delivery, so it had an Enter or a Stay there, with its points. If the floor is disabled between steps, its owed Exit has 0 points today and gets the 4 from that event afterwards.

The lookup therefore has to run before the two clears, and it has to copy the points, since the storage is refilled for the new step. It can read `ended_` directly: no handler runs between the lookup and `ended.swap(ended_)`, so indices in the two lists agree. A pair whose collider is gone matches no event, gets an empty entry and is still dropped by the `a && b` check. The search is linear per owed exit, which I accept because such exits should be few, and a step that owes none allocates nothing extra. Trigger pairs have no points, so their exits do not change, and neither does the order of calls.

Handlers will notice that `contacts` on exit is now filled, and that each `separation` is the earlier value, not the current gap. A test should separate two solid colliders in a step and compare the exit's points with those of the last Enter or Stay. A second test should disable one collider between steps and expect the same on the other side. A third should disable it from inside a handler, since that exit waits for the next Deliver and its points must come from the delivery that was running.

@@ -247,6 +247,20 @@
 
 void ContactEvents::Deliver() {
   const std::vector<Pair>& now = collected_;
+  // The last points of each pair in `ended_`, by index. Forget drops a pair from the set that the
+  // previous Deliver made current, so that call's event for it, an Enter or a Stay, is still in
+  // `events_` with its points. They are copied before both lists are refilled.
+  std::vector<std::vector<ContactPoint>> endedPoints;
+  for (const EndedPair& p : ended_) {
+    std::vector<ContactPoint>& last = endedPoints.emplace_back();
+    const auto ev = std::find_if(events_.begin(), events_.end(), [&](const Event& e) {
+      return e.a == p.a.get() && e.b == p.b.get() && e.kind == p.kind;
+    });
+    if (ev != events_.end()) {
+      const ContactPoint* first = points_.data() + ev->firstPoint;
+      last.assign(first, first + ev->pointCount);
+    }
+  }
   // Contacts' points are copied aside: a handler may end pairs of the new set.
   events_.clear();
   points_.clear();
@@ -262,7 +276,8 @@
   // enters. It needs each key at most once per list, which the merge in Collect provides.
   while (i < pairs_.size() || j < now.size()) {
     if (j == now.size() || (i < pairs_.size() && pairs_[i].key() < now[j].key())) {
-      events_.push_back({Phase::Exit, pairs_[i].kind, pairs_[i].a, pairs_[i].b, 0, 0});
+      // The previous set still holds the points where the pair last touched.
+      add(Phase::Exit, pairs_[i]);
       ++i;
     } else if (i == pairs_.size() || now[j].key() < pairs_[i].key()) {
       add(Phase::Enter, now[j]);
@@ -283,10 +298,10 @@
 
   // Owed exits go out before the new events, so a collider that left and touches again gets its
   // Exit before its Enter. A pair with either collider gone is dropped.
-  for (EndedPair& p : ended) {
-    Collider* a = p.a.get();
-    Collider* b = p.b.get();
-    if (a && b) DeliverPair(Phase::Exit, p.kind, *a, *b, {});
+  for (size_t k = 0; k < ended.size(); ++k) {
+    Collider* a = ended[k].a.get();
+    Collider* b = ended[k].b.get();
+    if (a && b) DeliverPair(Phase::Exit, ended[k].kind, *a, *b, endedPoints[k]);
   }
   for (const Event& ev : events_) {
     const std::span<const ContactPoint> points(points_.data() + ev.firstPoint, ev.pointCount);
